The LAPB sheet tests exercise the speed comparison of the "通信(1)" check only with codes 9 and 15. Codes 8 and 10, which belong to the same speed group as 15, are never tried there, so a wrong grouping would go unnoticed. Please cover the grouping for every byte value, the listed speeds up to 128K against 128K, and mixed speeds across the channels.

The cases in `CheckOfCom1` that set byte 15, the speed code, use only 9 and 15. They show that 128K next to 9600 gives 200018 and that CH1 is the reference even when it is not a LAPB channel. The rule behind this is wider. `lapb::SpeedGroup` is declared to return 0 for codes 8, 10 and 15 and 1 for any other code, and `CheckCom1` compares these groups, not the codes themselves.

That leaves a gap. If 10 slipped into the other group, the present speed cases would give the same results, because none of them stores 10. A check that compared raw codes would also pass them, since 9 and 15 differ both as codes and as groups. What is missing is a set of different codes that must be accepted together. With 8, 10, 15 and 10 on CH1 to CH4, the declared rule gives 0, whereas a raw comparison would report 200018. With 10 on CH1 and 9 on the others, the groups are 0 and 1, so the result has to be 200018.

I test the function directly over all 256 byte values, because it is cheap and leaves no boundary to choose. That alone would not show that the check uses the groups, so I also add rows to the existing table instead of building a second table with the same setup. The rows cover the mixed group, CH1 as the odd one out, a fault that sits on CH4, codes 0 and 34 next to 9600, and a CH2 fault on model 3. The last one complements the present model 3 case, which only shows that CH3 is left out there.

The third part ties the list to the check. For list positions 0 to 9, I store the choice in CH1 with `StoreChoice` and 128K, which is position 9, in the other three channels. Only position 9 may pass. Position 3, for example, stores code 9 and must give 200018. Going through `StoreChoice` means that a change to a listed code which moves that speed into the other group also shows up here. I stop at position 9 because that is the 128K entry, and I make no claim about any entry after it. Every channel gets 2 in byte 14, since channels that are not LAPB are not judged.

These expectations follow from the declared rule, so they should hold with the program as it stands and need no change outside the tests. Codes 0 and 34 deserve a explicit row because a stored image can hold a code that the list does not offer, and such a code still falls into group 1. I print the code or the list position with each expectation in the loops, so that a failure names the value that broke the rule.

@@ -161,6 +161,27 @@
   }
 }
 
+TEST(LapbSheet, SpeedGroupOfEveryCode) {
+  // All byte values, because an image may hold a code that the speed list does not offer.
+  for (int code = 0; code <= 255; ++code) {
+    const int want = (code == 8 || code == 10 || code == 15) ? 0 : 1;
+    EXPECT_EQ(lapb::SpeedGroup(static_cast<std::uint8_t>(code)), want) << code;
+  }
+}
+
+TEST(LapbSheet, ListedSpeedsAgainst128K) {
+  // Of the list positions up to 128K (index 9), only 128K itself may stand next to 128K.
+  constexpr int k128K = 9;
+  for (int index = 0; index <= k128K; ++index) {
+    Channels ch;
+    for (auto& b : ch.bytes) b[lapb::kOffMode] = 2;
+    ASSERT_TRUE(line::StoreChoice(Item1(1), ch.Ch(0), index));
+    for (int c = 1; c < 4; ++c) ASSERT_TRUE(line::StoreChoice(Item1(1), ch.Ch(c), k128K));
+    const auto all = ch.All();
+    EXPECT_EQ(lapb::CheckCom1(all, true, 0), index == k128K ? 0 : lapb::kErrSpeedGroup) << index;
+  }
+}
+
 TEST(LapbSheet, CheckOfCom1) {
   struct Setup { int ch; std::size_t off; std::uint8_t v; };
   struct Case { const char* name; std::vector<Setup> bytes; int model; bool loaded; std::int32_t want; };
@@ -172,6 +193,13 @@
       {"128K next to 9600", {{0, 15, 9}, {2, 15, 15}}, 0, true, 200018},
       {"not a LAPB channel is ignored", {{0, 15, 9}, {2, 15, 15}, {2, 14, 0}}, 0, true, 0},
       {"CH1 is the reference even when not LAPB", {{0, 14, 0}, {0, 15, 15}}, 0, true, 200018},
+      // Groups are compared, not codes: 8, 10 and 15 go together, and any other code goes with 9,
+      // the code of each channel that a case leaves alone.
+      {"8, 10 and 15 are one group", {{0, 15, 8}, {1, 15, 10}, {2, 15, 15}, {3, 15, 10}}, 0, true, 0},
+      {"CH1 alone in its group", {{0, 15, 10}}, 0, true, 200018},
+      {"speed fault on CH4", {{3, 15, 8}}, 0, true, 200018},
+      {"codes without a list item go with 9600", {{1, 15, 0}, {2, 15, 34}}, 0, true, 0},
+      {"model 3 judges the speed of CH2", {{1, 15, 15}}, 3, true, 200018},
       {"model 3 looks at CH1 and CH2 only", {{0, 15, 9}, {2, 15, 15}}, 3, true, 0},
       {"partial OPEN/CLOSE", {{1, 80, 0x03}}, 0, true, 200030},
       {"OPEN/CLOSE outranks speed", {{0, 15, 9}, {1, 15, 15}, {3, 18, 0x40}}, 0, true, 200030},
